When the game refuses to start because it finds no display, the message cannot tell the player which problem they have. It says that DISPLAY and WAYLAND_DISPLAY are not set, or that the display cannot be opened, and leaves the player to find out which. It also advises setting SDL_VIDEODRIVER without naming a single value that would work.

The message should report what each of the two display variables holds, with an empty value told apart from a missing one. It should also name the video drivers that this SDL offers, leaving out those the game itself treats as headless. The present wording should stay, followed by the new facts.

canShowWindows fills reason in two cases. If startVideo fails, reason becomes noDisplayText followed by SDL's last error in parentheses. If the video system starts but SDL has settled on a headless driver, the function quits the video subsystem and reason becomes noDisplayText alone. Apart from SDL's error in the first case, the text is a constant, so it reads the same on every machine, whatever the environment holds.

That constant has to cover several causes at once, which is why it says that the variables "are not set, or the display cannot be opened". A player in a plain SSH session and a player whose DISPLAY points to a dead X server get the same sentence, although they need different remedies. The final advice, to set SDL_VIDEODRIVER, has a similar gap: the valid names depend on how SDL was built, and the message gives none. The process can look up both facts at the moment it writes the message.

I build the message in a helper, noDisplayReason, which starts from noDisplayText and adds two sentences. The first describes DISPLAY and WAYLAND_DISPLAY through describeVariable. The second lists driver names, which visibleDrivers collects with SDL_GetNumVideoDrivers and SDL_GetVideoDriver. Both branches of canShowWindows call the same helper, so they cannot drift apart. I considered rewriting the constant so that its parenthesis states only the cause that applies. However, a test or a script may match the present wording, and the variables alone do not prove the cause. Stating the values after the unchanged text is the safer choice.

Take DISPLAY set to ":5" with no server behind it, WAYLAND_DISPLAY missing, and an SDL built with x11, wayland and dummy. Today, if startVideo fails, reason is the constant plus the SDL error, and ":5" appears only if SDL happens to mention it. With the change, the constant is followed by: Found here: DISPLAY is ":5", WAYLAND_DISPLAY is not set. Video drivers of this SDL: x11, wayland. The SDL error in parentheses still comes last. If neither variable is set and SDL falls back to a headless driver, both variables are reported as not set, the same driver list follows, and there is no SDL error at the end.

An empty variable gets its own wording, "is empty". A launcher script that exports DISPLAY with nothing in it is a different mistake from never exporting it, and printing a pair of empty quotes would be easy to overlook. The driver list can be empty too, if SDL was built with headless drivers only. In that case the message says that this SDL has no video driver that shows windows, instead of ending in a list with no names.

For the filter I reuse isHeadlessDriver, the same check that canShowWindows applies to the current driver. Offering the player a driver that this function has just rejected as a fallback would be poor advice. The check probably works on a short list of known names, so a more exotic windowless driver in some SDL build could still be listed. I accept that, because the list says which drivers SDL has and does not promise that each of them will work on this machine.

The order of calls needs a little care. In the headless branch the message is built after SDL_QuitSubSystem, which is fine because the list of compiled-in drivers does not require a running video system. In the failure branch lastError must still report why the start failed. Asking for driver names by valid index sets no SDL error, so that text survives. The decision itself does not move: a non-empty SDL_VIDEODRIVER still returns true at once, and GameMain gets the same boolean as before with a longer reason.

A test should clear SDL_VIDEODRIVER, point DISPLAY at an unused number, remove WAYLAND_DISPLAY, and check that reason contains both descriptions and still begins with the old text. A second case with an empty DISPLAY should expect "DISPLAY is empty". The driver names depend on the SDL build, so a test should compare them with what SDL itself lists and not with fixed names.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -52,6 +53,47 @@
     "display cannot be opened). Start the game from a desktop session, or set SDL_VIDEODRIVER to choose a video "
     "driver on purpose.";
 
+// One variable as the player's environment has it. An empty value is told
+// apart from a missing one, since the two are easily confused.
+std::string describeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    if (!*value)
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The drivers SDL_VIDEODRIVER can name in this build of SDL, without the
+// headless ones.
+std::string visibleDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || isHeadlessDriver(driver))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += driver;
+    }
+    return names;
+}
+
+// noDisplayText with what was found on this machine.
+std::string noDisplayReason()
+{
+    std::string text = noDisplayText;
+    text += " Found here: " + describeVariable("DISPLAY") + ", " + describeVariable("WAYLAND_DISPLAY") + ".";
+    const std::string drivers = visibleDrivers();
+    if (drivers.empty())
+        text += " This SDL has no video driver that shows windows.";
+    else
+        text += " Video drivers of this SDL: " + drivers + ".";
+    return text;
+}
+
 }
 
 bool VideoSystem::startEvents()
@@ -86,13 +128,13 @@
     if (asked && *asked)
         return true;
     if (!startVideo()) {
-        reason = std::string(noDisplayText) + " (" + lastError() + ")";
+        reason = noDisplayReason() + " (" + lastError() + ")";
         return false;
     }
     if (!isHeadlessDriver(SDL_GetCurrentVideoDriver()))
         return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    reason = noDisplayText;
+    reason = noDisplayReason();
     return false;
 }
 
